The code that fetches device records pairs each class number with a key pointer and a buffer by hand. The key goes through as an untyped pointer, so asking for one class with the key or buffer of another still compiles and yields wrongly decoded hardware data. The offsets behind the battery capacity loss, module size and module type are also bare numbers that nothing checks against the record size. We want such mismatches in these reads, and between a memory record and its registry form, to stop the build. Requests, statuses and decoded values must stay exactly as they are.

Every Read here ends in a call to Request with three loose pieces: a class number, the address of a key, and a record buffer. The buffer's template argument gives the length passed to the library, so the length always fits the buffer. Nothing, however, connects the buffer or the key to the class number. That connection exists only in the head of whoever writes the call.

The cause is the signature. The class number is a plain LONG and the key is a void pointer, so the compiler accepts any combination. If the battery Read said 42 instead of 35, it would build cleanly and ask for 147 bytes of the PC card class. Likewise, a Read could pass the address of a one-byte socket where the class expects a four-byte index, and the library would presumably read three bytes beyond the key. Neither slip fails visibly, because the getters decode whatever bytes arrive.

The right combinations are few and fixed. Processor, IDE drive, battery and PC card records take a DWORD key, memory modules and monitors take a BYTE key, and the two SCSI classes take the four-byte array. The record sizes are 304, 118, 147, 376, 266, 480, 121 and 81 bytes, and all eight differ. So key type and size together identify a class, and I can put them into a type.

I introduce a small template, RecordClass, that carries the key type and the record size as template parameters and the class number as its only member. Each of the eight classes becomes one constexpr value of it. Request then takes such a value, a reference to the key and the buffer. Key and Size are each deduced from two arguments, and when the two disagree, deduction fails and the call does not compile.

I considered an enum of class numbers, which would be shorter. It would give the numbers names, but a named number with the wrong buffer compiles just as well as a bare one. I also considered deriving the class from the view's own type through a traits template. That fits the SCSI view badly, since its single Read fetches two records of different classes with one key. Values passed to Request handle that case without anything special.

The key needs some care because one of the keys is an array. Today m_key decays to a pointer to its first byte. With a reference parameter, Key is deduced as BYTE[4], which matches the type named in the two SCSI classes, and taking its address yields a pointer to the whole array. Converted to void pointer, that is the same address as before, so the library receives an identical argument. For the scalar keys, the address taken inside Request is that of the member itself, not of a copy.

At run time nothing should move. Take the processor Read with index 2: today the library is called with operation 0, class 0, offset 0, length 304 and a pointer to an index holding 2. Under the new code the class number comes from kProcessorClass and the length is still the deduced Size, so the arguments are the same five values plus the same buffer. For SCSI address 0x01000200 the key bytes are 1, 0, 2, 0 in both versions, and the disk class 31 is still requested before the logical unit class 30.

The status handling also has to survive untouched. The buffer is cleared first, an unbound library still gives 10, and otherwise the library's own answer is returned. The memory module and PC card Reads pass that raw status on, and I know the event log code ends its module loop on status 1 specifically. For that reason I keep Request returning DWORD and leave the comparison with 0 to the Reads that answer BOOL. The comment above Request claims TRUE on 0, which is wrong for a function that returns the status, so I correct it while I rework the function.

The second weakness is the decoding done outside the request. The battery percentage uses offsets 84 and 102, and the module size field at offset 157 is written out twice, once for the size and once for the test that yields a blank type name. If one of those two copies were mistyped, the type name would silently depend on a different field. I give the four offsets names, so the size field has a single definition that both getters share.

Names alone do not catch an offset that runs off the end, so I read these fields through DwordAt and ByteAt, which take the offset as a template argument. Each asserts at compile time that the field lies inside the record. For the battery, 102 plus 4 is 106, well within 147, and for the module, 157 plus 4 is 161 against 266. An offset of 145 in the battery record would stop the build, because its four bytes end at 149. Passing the offset as an ordinary argument would leave no constant for that check.

The arithmetic on those fields stays exactly as written. A design capacity of 4000 with a full capacity of 3000 gives 25 before and after, and a design capacity of 0 still gives 0. A module field of 131072 still gives 128 megabytes, and all ones still count as no size. I am changing how the fields are located, not what is computed from them, so any question about the formulas themselves belongs to separate work.

Two other places rest on sizes that agree only by convention. The type name lookup masks the type byte with 7 and relies on the name table having eight entries, so I name the mask and assert that the table has one more entry than the mask's value. ToPersisted copies as many bytes as the stored array holds, with a comment warning that the array must not be larger than the record. I replace that warning with an assertion that the two sizes are equal. It is compiled wherever FromPersisted is, so it covers the copy in the other direction as well.

I ask for equality there, not merely for an array that is no larger, because a shorter array would drop the tail of the record without complaint. Both sizes are 266 now, so the assertion holds, and the registry layout does not change. Settings already saved by the alert program therefore still load.

Everything added is internal to this translation unit, so callers need no change. A mismatch shows up as a failed build, which an ordinary unit test cannot express, but the run-time contract can be pinned down. A fake request function should record the class number, length and key bytes for each Read, including both SCSI requests in their order, and return statuses 0, 1 and 10 to confirm what comes back. The remaining risk is a wrong number in the table of classes itself, and such a test would catch that too.

@@ -3,6 +3,9 @@
  * offset. Each Read stores its key in the object and fetches through Request, which clears the
  * buffer first so that values from an earlier read cannot linger. The getters decode whatever the
  * buffer holds, so a Read, or FromPersisted for a memory module, has to come before them.
+ *
+ * The record classes and the offsets decoded here are each named once at the top; a key, buffer or
+ * offset that does not fit its record stops the build.
  */
 #include "record_views.h"
 
@@ -10,12 +13,48 @@
 
 namespace {
 
-// One request into a zeroed record; TRUE on 0.
-template <std::size_t Size>
-DWORD Request(LONG class_number, void* key, CRecordBuffer<Size>& record) {
+// A class of the library's records: the number it is requested by, the type of its instance key
+// and the size of its record. No two classes share both type and size, so mixing them up in a
+// Request does not compile.
+template <typename Key, std::size_t Size>
+struct RecordClass {
+  LONG number;
+};
+
+constexpr RecordClass<DWORD, 304> kProcessorClass{0};
+constexpr RecordClass<DWORD, 118> kIdeDriveClass{5};
+constexpr RecordClass<BYTE, 266> kMemoryModuleClass{6};
+constexpr RecordClass<BYTE, 480> kMonitorClass{20};
+constexpr RecordClass<BYTE[4], 121> kScsiLunClass{30};
+constexpr RecordClass<BYTE[4], 81> kScsiDiskClass{31};
+constexpr RecordClass<DWORD, 147> kBatteryClass{35};
+constexpr RecordClass<DWORD, 376> kPcCardClass{42};
+
+// Byte offsets of the fields decoded in this file.
+constexpr std::size_t kBatteryDesignOffset = 84;
+constexpr std::size_t kBatteryFullOffset = 102;
+constexpr std::size_t kModuleTypeOffset = 1;
+constexpr std::size_t kModuleSizeOffset = 157;  // in KB
+
+// Field reads whose offset is checked against the record's size by the compiler.
+template <std::size_t At, std::size_t Size>
+DWORD DwordAt(const CRecordBuffer<Size>& record) {
+  static_assert(At + sizeof(DWORD) <= Size, "the field ends past its record");
+  return record.Dword(At);
+}
+
+template <std::size_t At, std::size_t Size>
+BYTE ByteAt(const CRecordBuffer<Size>& record) {
+  static_assert(At < Size, "the field lies past its record");
+  return record.Byte(At);
+}
+
+// One request into a zeroed record; returns the status, 0 on success.
+template <typename Key, std::size_t Size>
+DWORD Request(const RecordClass<Key, Size>& record_class, Key& key, CRecordBuffer<Size>& record) {
   record.Clear();
   if (g_pfnCHCIRequest == nullptr) return 10;  // not bound: nothing there
-  return g_pfnCHCIRequest(0, class_number, 0, Size, key, record.data());
+  return g_pfnCHCIRequest(0, record_class.number, 0, Size, &key, record.data());
 }
 
 }  // namespace
@@ -37,12 +76,12 @@
 
 BOOL CBatteryRecord::Read(DWORD index) {
   m_index = index;
-  return Request(35, &m_index, m_record) == 0;
+  return Request(kBatteryClass, m_index, m_record) == 0;
 }
 
 DWORD CBatteryRecord::GetCapacityLostPercent() const {
-  DWORD design = m_record.Dword(84);
-  DWORD full = m_record.Dword(102);
+  DWORD design = DwordAt<kBatteryDesignOffset>(m_record);
+  DWORD full = DwordAt<kBatteryFullOffset>(m_record);
   // Guards the division. A design value of 4000 with 3000 left gives (400000 - 300000) / 4000 =
   // 25.
   if (design == 0) return 0;
@@ -51,31 +90,33 @@
 
 BOOL CProcessorRecord::Read(DWORD index) {
   m_index = index;
-  return Request(0, &m_index, m_record) == 0;
+  return Request(kProcessorClass, m_index, m_record) == 0;
 }
 
 BOOL CIdeDriveRecord::Read(DWORD index) {
   m_index = index;
-  return Request(5, &m_index, m_record) == 0;
+  return Request(kIdeDriveClass, m_index, m_record) == 0;
 }
 
 DWORD CMemoryModuleRecord::Read(BYTE socket) {
   m_socket = socket;
   // Returns the raw status and not a BOOL, so the caller can tell one failure from another.
-  return Request(6, &m_socket, m_record);
+  return Request(kMemoryModuleClass, m_socket, m_record);
 }
 
 DWORD CMemoryModuleRecord::GetSizeMB() const {
-  DWORD kilobytes = m_record.Dword(157);
+  DWORD kilobytes = DwordAt<kModuleSizeOffset>(m_record);
   // All ones counts as no size; 131072 KB gives 128.
   return kilobytes == 0xFFFFFFFFu ? 0 : kilobytes >> 10;
 }
 
 CString CMemoryModuleRecord::GetTypeName() const {
-  if (m_record.Dword(157) == 0) return " ";
+  if (DwordAt<kModuleSizeOffset>(m_record) == 0) return " ";
   static const char* const kNames[] = {"SIMM", "PCMCIA", "VARNEL", "DIMM", "SODIMM", "RIMM", "SRIMM", ""};
+  constexpr std::size_t kTypeMask = 7;
+  static_assert(sizeof kNames / sizeof kNames[0] == kTypeMask + 1, "one name for each masked type");
   // The mask keeps the index within the eight entries, the last of which is an empty name.
-  return kNames[m_record.Byte(1) & 7];
+  return kNames[ByteAt<kModuleTypeOffset>(m_record) & kTypeMask];
 }
 
 int CMemoryModuleRecord::IsDifferent(const CMemoryModuleRecord& other) const {
@@ -99,7 +140,9 @@
 PersistedMemoryModule CMemoryModuleRecord::ToPersisted() const {
   PersistedMemoryModule stored{};
   stored.socket = m_socket;
-  // The stored array sets the length, so it must not be larger than the record.
+  // The stored array sets the length of the copy, here and in FromPersisted, so it has to be
+  // exactly as large as the record.
+  static_assert(sizeof stored.record == decltype(m_record)::kSize, "the stored form holds one whole record");
   std::memcpy(stored.record, m_record.data(), sizeof stored.record);
   return stored;
 }
@@ -111,12 +154,12 @@
 
 BOOL CMonitorRecord::Read(BYTE display) {
   m_display = display;
-  return Request(20, &m_display, m_record) == 0;
+  return Request(kMonitorClass, m_display, m_record) == 0;
 }
 
 DWORD CPcCardRecord::Read(DWORD slot) {
   m_slot = slot;
-  return Request(42, &m_slot, m_record);
+  return Request(kPcCardClass, m_slot, m_record);
 }
 
 BOOL CScsiDeviceRecord::Read(DWORD address) {
@@ -125,8 +168,8 @@
   m_key[1] = static_cast<BYTE>(address >> 16);
   m_key[2] = static_cast<BYTE>(address >> 8);
   m_key[3] = static_cast<BYTE>(address);
-  DWORD disk = Request(31, m_key, m_disk);
+  DWORD disk = Request(kScsiDiskClass, m_key, m_disk);
   // Requested even if the disk record failed, so both buffers belong to this address.
-  DWORD lun = Request(30, m_key, m_lun);
+  DWORD lun = Request(kScsiLunClass, m_key, m_lun);
   return disk == 0 && lun == 0;
 }
